The tests of `RuleLevels` check too little of what `apply` does to findings. They read only a few severities by index, so a finding whose severity changes wrongly can go unnoticed, for example the third one when the YAML holds no levels. The comment on the sample input also calls all three findings warnings, although `object-in-no-view` is a note. We want the `apply` tests to account for every finding that remains, by rule, line and severity. They should also cover lowering to a note, rules without a line, several findings of one rule, and levels without a file.

The job of `apply` is to turn one list of findings into another: it takes out what is switched off, changes some severities and leaves the rest alone. The present tests look at that result through a narrow opening. The first test checks the size and two severities by index. The test for empty input checks the severity of `found[0]` and the size, and says nothing about the second and third findings.

The comment above `findings()` hides part of the problem. It promises three warnings from three rules, but `finding` takes the severity from the table of rules, and the table has `object-in-no-view` as `Severity::Note`. The sample is therefore two warnings and a note. This matters to a reader, because the line `object-in-no-view: warning` in the first test looks as if it changed nothing, while it really raises a note to a warning. The comment has to say so.

A concrete input shows the gap. With the YAML `{}`, the findings should come out as they went in: warning, warning, note. Suppose `apply` returned 0 but turned the note at line 3 into a warning. Under the present checks `found[0].severity` is still `Severity::Warning` and the size is still 3, so the test passes. If the test compares all three findings, the third entry differs in its severity and the test fails, which is what I want.

The first test has a milder form of the same weakness. It expects `Severity::Error` at index 0 and `Severity::Warning` at index 1, but it never asks which rules these findings belong to. Only the comment says that `found[0]` is `unknown-usage`. I want the check itself to say that line 2, `unknown-usage`, is an error and that line 3, `object-in-no-view`, is a warning. The size check then needs no statement of its own, since comparing whole lists includes their length.

To compare whole lists I need a form that has equality. `Diagnostic` is a plain struct without a comparison operator, and giving it one would mean changing a production header for the sake of a test. A small local helper, `weightsOf`, is enough: it maps each finding to a tuple of line, rule and severity and keeps the order. Tuples and vectors compare out of the box, and GoogleTest can print them when they differ.

I choose those three fields deliberately. The rule and the severity are what `RuleLevels` is about, and the line tells two findings of the same rule apart. The file and the column are the same for all the samples, so they would only add noise. I could use the one-letter text instead of the line, but a line number is easier to match with the sample input. Another option is `toString` for a `Diagnostic`, but its format leaves out the rule, and a change of wording there would then break these tests.

For the expected values I write the lists out in full instead of comparing with `weightsOf(findings())`. The shorter form would hold even if the sample itself came out with other severities, and the present test does insist on a warning for the first finding. Literal values keep that check and also record that the third finding starts as a note. The price is a few repeated lines, which I accept in a test.

Some cases are missing from the `apply` tests altogether. The level `note` is never applied to a finding there, and the first test gives a line to all three rules of the sample, so nothing there shows a mixture of listed and unlisted rules. One small input covers both: `untranslated-name: note` should return 0, lower line 1 to a note, and leave line 2 a warning and line 3 a note. An `apply` that lowered everything, or that set unlisted rules to some default, would fail on line 2 or line 3.

The second missing case is several findings of one rule, which is the usual state of a real model. I extend the sample with `unknown-usage` at line 4 and `untranslated-name` at line 5, then switch the latter rule off and raise the former to an error. The expected return value is 2, and what remains is line 2 as an error, line 3 as a note and line 4 as an error. An implementation that stopped at the first match would leave line 5 in place and return 1. Having the removed findings at the front and at the back also exercises both ends of the list.

That test relies on the remaining findings keeping their order. The first test already expects this for two findings, and its comment says that the others move up, so I am not inventing a new promise. The implementation probably uses a stable removal from the standard library, which would preserve the order for any number of findings.

The last case is a `RuleLevels` that was never read from anything. Its header promises that every rule stays as the table has it and that `file` is empty without a file. A caller that finds no file of rules probably ends up with exactly this object. I construct it with braces, because a const object of a class with a defaulted constructor is not accepted in plain form by every compiler and library. The test expects 0 removed, the three sample findings unchanged and an empty file name.

The rest is upkeep. The introductory comment says that `apply` sets the severity of the rest, which is loose, since findings of unlisted rules keep theirs, so I state that distinction. The helper needs `<tuple>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. The behaviour of `RuleLevels` stays as it is; the new expectations follow from its header and from the table of rules.

@@ -1,7 +1,8 @@
 /*
  * Tests RuleLevels, read from YAML that maps rule names to off, note, warning or error and then
  * applied to findings. apply removes findings of rules set to off, returns how many it removed,
- * and sets the severity of the rest. Bad input throws KRLDocumentException with a
+ * and gives the findings of the other listed rules their level; findings of unlisted rules stay as
+ * they are. Bad input throws KRLDocumentException with a
  * "file:line:column:" prefix and, where one is near, a suggested rule or level. problemOf returns
  * that message, or "none" when reading succeeds.
  */
@@ -12,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using vex::Diagnostics;
 using vex::RuleLevels;
 using vex::Severity;
 
-// Three warnings from three rules, one per line, serve as the input to apply.
+// Three findings from three rules, one per line, serve as the input to apply: two warnings and, as
+// the table of rules has object-in-no-view, a note.
 Diagnostics findings() {
     return {vex::finding("untranslated-name", "m.xml", 1, 1, "a"),
             vex::finding("unknown-usage", "m.xml", 2, 1, "b"),
             vex::finding("object-in-no-view", "m.xml", 3, 1, "c")};
+}
+
+// Line, rule and severity of each finding, in order. The line tells findings of one rule apart.
+using Weights = std::vector<std::tuple<unsigned long, std::string, Severity>>;
+
+Weights weightsOf(Diagnostics const& found) {
+    Weights weights;
+    for (vex::Diagnostic const& each : found) {
+        weights.emplace_back(each.line, each.rule, each.severity);
+    }
+    return weights;
 }
 
 std::string problemOf(std::string const& yaml) {
@@ -35,8 +52,8 @@
 }
 
 // Comments and a quoted level are accepted. untranslated-name set to off removes the first
-// finding, so apply returns 1 and the others move up: found[0] is now unknown-usage, raised to an
-// error.
+// finding, so apply returns 1 and the others move up: unknown-usage comes first, raised to an
+// error, and object-in-no-view follows, raised from a note to a warning.
 TEST(RuleLevels, SwitchRulesOffAndWeighOthersAnew) {
     Diagnostics found = findings();
     RuleLevels const levels = RuleLevels::read("# ours\nuntranslated-name: off\n"
@@ -44,9 +61,8 @@
                                                "object-in-no-view: warning\n",
                                                "r.yaml");
     EXPECT_EQ(levels.apply(found), 1U);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].severity, Severity::Error);
-    EXPECT_EQ(found[1].severity, Severity::Warning);
+    EXPECT_EQ(weightsOf(found), (Weights{{2, "unknown-usage", Severity::Error},
+                                         {3, "object-in-no-view", Severity::Warning}}));
     EXPECT_EQ(levels.file(), "r.yaml");
 }
 
@@ -56,9 +72,46 @@
     for (char const* const yaml : {"", "# nothing\n", "---\n", "{}"}) {
         Diagnostics found = findings();
         EXPECT_EQ(RuleLevels::read(yaml, "r.yaml").apply(found), 0U) << yaml;
-        EXPECT_EQ(found[0].severity, Severity::Warning);
-        EXPECT_EQ(found.size(), 3U);
+        EXPECT_EQ(weightsOf(found), (Weights{{1, "untranslated-name", Severity::Warning},
+                                             {2, "unknown-usage", Severity::Warning},
+                                             {3, "object-in-no-view", Severity::Note}}))
+            << yaml;
     }
+}
+
+// Levels that were never read change nothing either, and name no file.
+TEST(RuleLevels, LeaveEverythingAsItIsWithoutAFile) {
+    Diagnostics found = findings();
+    RuleLevels const levels{};
+    EXPECT_EQ(levels.apply(found), 0U);
+    EXPECT_EQ(weightsOf(found), (Weights{{1, "untranslated-name", Severity::Warning},
+                                         {2, "unknown-usage", Severity::Warning},
+                                         {3, "object-in-no-view", Severity::Note}}));
+    EXPECT_TRUE(levels.file().empty());
+}
+
+// The one listed rule is lowered from a warning to a note. The two rules without a line keep the
+// severity that the table of rules gives them.
+TEST(RuleLevels, LeaveARuleWithoutALineAsItIs) {
+    Diagnostics found = findings();
+    EXPECT_EQ(RuleLevels::read("untranslated-name: note", "r.yaml").apply(found), 0U);
+    EXPECT_EQ(weightsOf(found), (Weights{{1, "untranslated-name", Severity::Note},
+                                         {2, "unknown-usage", Severity::Warning},
+                                         {3, "object-in-no-view", Severity::Note}}));
+}
+
+// A line counts for all findings of its rule, wherever they stand: both of untranslated-name go,
+// the first and the last of the list, and both of unknown-usage become errors.
+TEST(RuleLevels, WeighEveryFindingOfARule) {
+    Diagnostics found = findings();
+    found.push_back(vex::finding("unknown-usage", "m.xml", 4, 1, "d"));
+    found.push_back(vex::finding("untranslated-name", "m.xml", 5, 1, "e"));
+    RuleLevels const levels =
+        RuleLevels::read("untranslated-name: off\nunknown-usage: error\n", "r.yaml");
+    EXPECT_EQ(levels.apply(found), 2U);
+    EXPECT_EQ(weightsOf(found), (Weights{{2, "unknown-usage", Severity::Error},
+                                         {3, "object-in-no-view", Severity::Note},
+                                         {4, "unknown-usage", Severity::Error}}));
 }
 
 // Rule errors point at column 1, the key; level errors point at the value, column 16, just after
